Applying a customer type to a main window that was already adapted to another type leaves the first type's changes behind. After type 4 and then type 3, the skampanyali tab and the campaign columns stay hidden, although type 3 has no rule about them, so the window shows a mixture of two types.

The result should depend on the type given last. Whatever an earlier type changed and the new type does not mention should return to the visibility, and for columns also the customisation listing, it had before, even if altered in between. The first application to a window must behave as today.

At present uygula makes a single pass over tablo(). For each entry it checks u.tipler.contains(musteriTipi), moves on if the type is missing, and otherwise writes u.gorunur straight to the widget, action, tab or column. The previous value is overwritten without being read, so nothing records what the window looked like before. That is harmless for one call on a fresh window, but it makes the function cumulative when it is called again with another type.

Take a window whose skampanyali tab is visible at the start. A call with type 4 runs setTabVisible(i, false). A following call with type 3 reaches the same entry, finds that its type list lacks 3, and continues, so isTabVisible(i) stays false. With the new code, the type 4 call first notes true for skampanyali on the tab widget and then hides the tab. The type 3 call takes that note back and calls setTabVisible(i, true), and only afterwards hides what type 3 asks to hide.

The DURUM column shows the same fault in the other direction, with two values instead of one. Suppose it starts visible and listed. Type 3 makes both false, and today a later type 4 call leaves both false, because type 4 hides only the tab, the campaign columns and R1. With the change, the type 4 call restores visible to true and listed to true. I note the two values separately, because a column may well start hidden but still offered in customisation, and a single flag would restore that state wrongly.

One alternative is to extend the table so that every type has a row for every component. That would make each call complete, but it would also force a value on components that a type deliberately leaves alone, and so change what the first call does. Another is to write the inverse of u.gorunur for entries that do not apply. That assumes the starting state is always the opposite of the rule, which need not hold: a hide rule may meet a column that was already hidden. Remembering the real earlier value is the only one of these options that leaves the first call as it is.

The notes need a place to live. A static hash keyed by window pointer would have to be cleaned up when windows are destroyed, and the class declaration in the header has no state to extend. I therefore keep them in a dynamic property on the object that owns the state: the widget, the action, the tab widget or the grid. QObject disposes of the property together with the object, so there is no stale pointer to manage. The property holds a QVariantMap keyed by part name, because one grid can have several adapted columns.

Order matters, because R1 is hidden for type 4 and also for type 3. If restoring and applying shared one walk, a restoring entry later in the table could undo an entry that had just been applied. So gecis runs twice, first taking back the entries that do not list the type and then applying those that do. Going from type 4 to type 3, R1 returns to its noted value in the first pass, and the second pass notes that value again and hides it. The final state is hidden, and the note still holds the value from before type 4.

A note is written only when none exists. Types 1 and 2 share the salesperson rows, so moving from 1 to 2 applies those rows a second time, and overwriting the note there would record the adapted value as if it were the starting one. Taking back removes the note, so a later application records the state afresh. On a window that was never adapted the first pass finds no notes, yeniDeger returns an empty optional, and no setter is called. The second pass then sets the same values as today.

For plain widgets the present value has to come from isHidden rather than isVisible. A child of a window that has not been shown yet reports isVisible() as false even though nobody has hidden it, and restoring that false would hide it for good. QAction, QTabWidget and GridView have getters that match the setters used here, so they need no such care.

Two consequences deserve mention. If something else changes a part between the calls and the new type has no row for it, the noted value wins. I accept that, since the aim is to undo the earlier type completely. A type that no entry lists now takes back earlier changes and applies nothing, where today it does nothing at all. The main window passes itself and its musteriTipi to uygula; whether it does so again on a window that stays open probably depends on the sign-in flow and still has to be checked.

A test should build a small window with a tab widget containing a page named skampanyali, an R1 action and a grid with the DURUM column. It should apply 4 and then 3, and expect the tab back, with DURUM and R1 hidden. Applying 4 again should then bring DURUM back, both visible and listed. A column that starts hidden but listed should return to exactly that state. A single call on a fresh window should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one static table of per-customer-type visibility rules and applies it to a main window by
- * object name. uygula walks every entry, skips those whose type list lacks the given customer
- * type, and shows or hides widgets, menu actions, tab pages or grid columns found under the
- * window. Names with no match are passed over silently. Types 1 and 2 share the salesperson rows,
+ * object name. uygula first puts back what an earlier call changed through entries that do not
+ * list the given customer type. It then walks the entries that do, and shows or hides widgets,
+ * menu actions, tab pages or grid columns found under the window. Names with no match are passed
+ * over silently. Types 1 and 2 share the salesperson rows,
  * while types 3 and 4 each have their own.
  */
 #include "app/musteritipi.h"
@@ -11,7 +12,10 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <QVariantMap>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,22 +54,53 @@
     return t;
 }
 
-void MusteriTipiUyarlamasi::uygula(QWidget *anaPencere, int musteriTipi)
+namespace {
+
+// Dynamic property of an adapted object: part name -> its value before the adaptation.
+constexpr char oncekiOzelligi[] = "musteriTipiOncesi";
+
+// The value to set for one part, or nothing when it is to be left alone. Applying notes the
+// present value unless a note exists already; taking back (geriAl) returns the note and drops it.
+std::optional<bool> yeniDeger(QObject *sahip, const QString &parca, bool simdiki, bool istenen,
+                              bool geriAl)
 {
+    QVariantMap onceki = sahip->property(oncekiOzelligi).toMap();
+    const bool notVar = onceki.contains(parca);
+    if (geriAl) {
+        if (!notVar)
+            return std::nullopt;
+        istenen = onceki.take(parca).toBool();
+    } else if (!notVar) {
+        onceki.insert(parca, simdiki);
+    }
+    sahip->setProperty(oncekiOzelligi, onceki);
+    return istenen;
+}
+
+// One walk over the table: applies the entries that list the type, or takes back the others.
+void gecis(QWidget *anaPencere, int musteriTipi, bool geriAl)
+{
+    using Tur = MusteriTipiUyarlamasi::Tur;
+    // When applying:
     // Example: for type 4 the twelve salesperson rows fail contains(4) and are skipped, so the
     // skampanyali tab, four campaign columns and the R1 action are hidden. For type 3 only the
     // DURUM column and R1 are hidden.
-    for (const MusteriTipiUyarlamasi &u : tablo()) {
-        if (!u.tipler.contains(musteriTipi))
+    for (const MusteriTipiUyarlamasi &u : MusteriTipiUyarlamasi::tablo()) {
+        if (u.tipler.contains(musteriTipi) == geriAl)
             continue;
         switch (u.tur) {
         case Tur::Bilesen:
-            if (auto *w = anaPencere->findChild<QWidget *>(u.ad))
-                w->setVisible(u.gorunur);
+            if (auto *w = anaPencere->findChild<QWidget *>(u.ad)) {
+                // isHidden, because isVisible is false for any child of a window not yet shown.
+                if (const auto yeni = yeniDeger(w, u.ad, !w->isHidden(), u.gorunur, geriAl))
+                    w->setVisible(*yeni);
+            }
             break;
         case Tur::MenuOgesi:
-            if (auto *a = anaPencere->findChild<QAction *>(u.ad))
-                a->setVisible(u.gorunur);
+            if (auto *a = anaPencere->findChild<QAction *>(u.ad)) {
+                if (const auto yeni = yeniDeger(a, u.ad, a->isVisible(), u.gorunur, geriAl))
+                    a->setVisible(*yeni);
+            }
             break;
         case Tur::Sekme:
             // The tab widget that holds the page is not known, so every tab widget under the
@@ -73,8 +108,10 @@
             if (auto *sayfa = anaPencere->findChild<QWidget *>(u.ad)) {
                 for (auto *tabs : anaPencere->findChildren<QTabWidget *>()) {
                     const int i = tabs->indexOf(sayfa);
-                    if (i >= 0)
-                        tabs->setTabVisible(i, u.gorunur);
+                    if (i < 0)
+                        continue;
+                    if (const auto yeni = yeniDeger(tabs, u.ad, tabs->isTabVisible(i), u.gorunur, geriAl))
+                        tabs->setTabVisible(i, *yeni);
                 }
             }
             break;
@@ -86,12 +123,27 @@
                 // and each of them is changed.
                 if (grid->columnIndex(u.kolon) < 0)
                     continue;
-                // Visibility and listing are set together, so a hidden column cannot be brought
-                // back through customisation.
-                grid->setColumnVisible(u.kolon, u.gorunur);
-                grid->setColumnListed(u.kolon, u.gorunur);
+                // Visibility and listing are applied together, so a hidden column cannot be
+                // brought back through customisation. Each is noted and taken back on its own.
+                const auto gorunur = yeniDeger(grid, u.kolon, grid->isColumnVisible(u.kolon),
+                                               u.gorunur, geriAl);
+                const auto listede = yeniDeger(grid, u.kolon + u"/liste"_s,
+                                               grid->isColumnListed(u.kolon), u.gorunur, geriAl);
+                if (gorunur)
+                    grid->setColumnVisible(u.kolon, *gorunur);
+                if (listede)
+                    grid->setColumnListed(u.kolon, *listede);
             }
             break;
         }
     }
 }
+
+} // namespace
+
+void MusteriTipiUyarlamasi::uygula(QWidget *anaPencere, int musteriTipi)
+{
+    // Taking back comes first: R1 has rows for several types, and the one that applies must win.
+    gecis(anaPencere, musteriTipi, true);
+    gecis(anaPencere, musteriTipi, false);
+}
